When a chart cannot build its new picture, nobody finds out. `Update` answers true whatever happened, so `SetData`, `SetRange`, `SetTickLabel`, `SetGrid`, `SetCaption` and `SetSize` report success while the old picture is still in place. A size that cannot be painted is also kept, and later repaints then try it again.

These calls should answer false when the repaint they start fails. `SetSize` should then return to the previous size, while the other setters keep their new value for the next repaint. A plot picture that cannot be produced should also count as a failed build.

The cause sits in `Update`. It calls `CreateChart(m_nChartType)`, drops the bool that comes back, converts the bitmap with `CDIB::SetDIBType` and returns true. `SetSize` already ends in `return Update()`, so it looks as if it reports the build, but the value it passes on can only be true. The other setters call `Update` as a statement and return true themselves, so fixing `Update` alone would not help their callers.

`SetSize` suffers most, because the size can itself be the reason for the failure. Take a chart of 100 by 100 and a call with 30000 by 30000, which is below the limit of 32768 per side but needs about 2.7 GB for each 24-bit picture. If that memory cannot be had, `CreateChart` probably returns false. Today `SetSize` still answers true and the wanted size stays at 30000 by 30000. A following `SetGrid(true)` tries to build at that size, probably fails again, and also answers true. Repeating the `SetSize` call does not help, since a size equal to the wanted one is accepted without any build.

With the change, `SetSize` remembers the old size, and when `Update` answers false it puts 100 by 100 back and returns false. The next `SetGrid(true)` then builds at a size that worked before. Repeating the large size makes a real second attempt, because it differs from the wanted size again.

I considered the same rollback for the range, tick labels, grid and caption, and decided against it. These values hardly affect whether a picture can be allocated, so keeping them does not block later builds. Taking them back would also lose settings that today survive a failed repaint and appear with the next good one. They therefore keep their value and only pass on the answer of `Update`. One consequence is that a second `SetGrid(true)` after a failure finds the value already in force and answers true without building. A caller who wants the picture has to call `Update`, and a comment above `SetRange` states the rule. `SetData` has no such comparison before its `Update`, so repeating it does start another build.

In `Update` I keep the conversion even after a failed build. It then acts on the picture the sprite still has, exactly as it does now, so that part of the behaviour does not move. I do not fold the result of `CDIB::SetDIBType` into the answer. `m_nWantedType` starts as `DIB_NONE`, for which the conversion may well answer 0, and an ordinary chart without a wanted type would then report a failure.

The end of `CreateChart` has a gap of its own. It replaces the sprite's bitmap with the frame picture first and then calls `plot.Create(data.Finish())` without looking at the result. If that second step failed, the chart would show a frame with no curves and still count as built. I create the plot picture first and check both results. A failure of the plot picture then returns false before the sprite's own bitmap is touched.

The answer of `CopyBits` should stay ignored. On a very small chart the margins can be wider than the picture, so the area to copy can be empty after it is cut to the bitmaps. `CopyBits` may answer false for that, yet the chart is as complete as it can be at that size. Treating this as an error would make tiny sizes fail that are accepted today, so I say so in a comment.

`CreateChart` is virtual, so a test can derive a chart whose `CreateChart` returns false on demand. It should pin that each of the six setters answers false in that state, that `GetRange` still gives the new range, and that `GetWantedSize` gives the old size after a failed `SetSize`. It should also check that a second `SetSize` with the same size answers false again, and that everything answers true once building works. Existing callers, whose builds succeed, get the same answers as before.

@@ -185,10 +185,11 @@
     // This maximum is the number of slots DrawFrameBar divides the plot into.
     if (m_nLargestSeries < static_cast<int>(count))
         m_nLargestSeries = static_cast<int>(count);
-    Update();
-    return true;
-}
-
+    return Update();
+}
+
+// Like the other setters, answers false when the rebuild it starts fails. The new value is kept
+// all the same and shows with the next successful Update; SetSize alone takes its value back.
 bool CChartSprite::SetRange(const CRange& x, const CRange& y) {
     bool changed = false;
     if (x != m_xRange)
@@ -196,9 +197,7 @@
     if (y != m_yRange)
         m_yRange = y, changed = true;
     // One rebuild covers both axes, and setting the ranges already in force costs none.
-    if (changed)
-        Update();
-    return true;
+    return !changed || Update();
 }
 
 bool CChartSprite::GetRange(CRange& x, CRange& y) const {
@@ -217,15 +216,13 @@
     bool changed = x != m_nXTickLabel || y != m_nYTickLabel;
     m_nXTickLabel = x;
     m_nYTickLabel = y;
-    if (changed)
-        Update();
-    return true;
+    return !changed || Update();
 }
 
 bool CChartSprite::SetGrid(bool grid) {
     if (grid != m_bGrid) {
         m_bGrid = grid;
-        Update();
+        return Update();
     }
     return true;
 }
@@ -233,7 +230,7 @@
 bool CChartSprite::SetCaption(const std::string& caption) {
     if (caption != m_strCaption) {
         m_strCaption = caption;
-        Update();
+        return Update();
     }
     return true;
 }
@@ -249,18 +246,27 @@
     if (size.cx < 1 || size.cy < 1 || size.cx > bitmark::DIB_MAX_SIDE ||
         size.cy > bitmark::DIB_MAX_SIDE)
         return false;
+    const CSize old(m_nWantedWidth, m_nWantedHeight);
     m_nWantedWidth = size.cx;
     m_nWantedHeight = size.cy;
-    return Update();
-}
-
+    if (Update())
+        return true;
+    // The size itself may be what cannot be painted. Kept, it would make every later build fail
+    // too, and the same call again would be taken for a size already in force.
+    m_nWantedWidth = old.cx;
+    m_nWantedHeight = old.cy;
+    return false;
+}
+
+// Answers whether the picture could be built.
 bool CChartSprite::Update() {
     detail::CWaitCursor wait;
-    CreateChart(m_nChartType);
+    bool built = CreateChart(m_nChartType);
     // The build creates a fresh bitmap, so the conversion to the wanted type is repeated after it.
-    // The qualified call goes straight to CDIB and bypasses the virtual SetDIBType.
+    // The qualified call goes straight to CDIB and bypasses the virtual SetDIBType. Its result is
+    // left out of the answer, since the wanted type may be DIB_NONE.
     CDIB::SetDIBType(m_nWantedType);
-    return true;
+    return built;
 }
 
 // Pen width for series with an automatic pen, from the smaller of the two scales in pixels per
@@ -409,13 +415,14 @@
     frame.Rectangle(m_rcPlot);
 
     // Frame, border, labels and caption from the frame picture; the plot
-    // area (with its outline) from the data picture.
-    if (!CDIB::Create(frame.Finish()))
+    // area (with its outline) from the data picture. The plot comes first, so that a failure there
+    // leaves the sprite's own bitmap untouched.
+    CDIB plot;
+    if (!plot.Create(data.Finish()) || !CDIB::Create(frame.Finish()))
         return false;
-    CDIB plot;
-    plot.Create(data.Finish());
     // The right and bottom edges of m_rcPlot belong to the plot, hence the + 1. Copying only this
-    // area also cuts off curves and bars that run past the plot.
+    // area also cuts off curves and bars that run past the plot. The result is no sign of failure:
+    // on a tiny picture the margins may leave nothing to copy.
     plot.CopyBits(this, m_rcPlot.left, m_rcPlot.top, m_rcPlot.Width() + 1, m_rcPlot.Height() + 1,
                   m_rcPlot.left, m_rcPlot.top, bitmark::TRANS_NONE);
     return true;
